In the merge panel, Add Item works for phone, email, URL and relationship rows, but it is refused on the rows of a labeled custom field. A user who defined such a field can therefore not give either contact another entry of it by this command. Please let Add Item work on labeled rows of custom fields too, both on existing items and on filler rows. The new entry should have the usual placeholder text and a sensible label, preferably one that belongs to the field. Built-in labeled fields that are refused today, such as addresses, should stay refused.

The refusal comes from one test in `canAddItem`. For a row of kind `MergeRow::Kind::Labeled` it returns `newItemFor(row.type) != nullptr`, and `newItemFor` searches `kNewItems`, which lists only `FieldId::Phone`, `FieldId::Email`, `FieldId::Url` and `FieldId::Relationship`. A custom field has a name chosen by the user, so it can never match an entry of that fixed table. `addItem` asks `canAddItem` first, so it returns false as well. The table view enables its add command from `canAddItem` or from its own check for editor-based fields, so the wider answer should reach the menu without any work there.

Extending `kNewItems` is no solution, because the identifiers of custom fields are known only at run time. Accepting every labeled row is wrong too: addresses, social networks, instant messages and dates hold structured values, and the plain placeholder "new" makes no sense for them. I therefore want a narrow test: the identifier is not one of the record's own labeled fields, and its kind is `ValueType::Labeled`. `QVPerson::isLabeledIdentifier` answers the first half. `MergeRowBuilder::valueKind` answers the second from the record or from the custom item definitions, so a contact that has no value for the field yet is still recognised.

The label needs a decision, since a custom field has no fixed default. The field's own label list is the best source, so the first entry of `QVPerson::labelsForIdentifier` wins. That list is possibly empty for a custom field, and in that case I look at the labels its items already carry, first in the contact being changed and then in the other one. Looking at the other contact matters for filler rows, because a filler row exists when the other contact has more items. `LabelWord::Home` remains as the last resort, which is also the label that phone, email and URL items start with.

In `addItem` the `kNewItems` lookup stays first, so the four built-in fields keep the label and value they get today. The new branch comes after it and applies only when `row.kind` is `MergeRow::Kind::Labeled`. Since `canAddItem` has already accepted the row, a labeled row that gets past the lookup can only belong to a custom field. Value rows skip the branch and still reach the `undoReplaceValue` call with the placeholder text.

The new item carries the placeholder under both `Key::Value` and `Key::StringValue`. The normalisers that `QVPerson` declares are for built-in fields, so I should not count on one filling in the string form of a custom item. The item goes through `undoAddLabeledValue` inside `applyChange`, like the built-in ones, so a successful addition is one counted change and one undo step.

Take a custom labeled field "Badge" for which the left contact has one item labeled "Office" and the right contact has none, and suppose the field has no label list. Today `canAddItem` for the right filler row gives false, because `newItemFor("Badge")` is null, and `addItem` changes nothing. With the new behaviour `canAddItem` gives true, and `addItem` passes on a map with the label "Office" and the text "new" under both keys. For an address row, `newItemFor` is also null, but `isLabeledIdentifier` is true, so the answer stays false before and after.

One thing still has to be checked: that `undoAddLabeledValue` accepts a single map for a custom field the record does not hold yet. The editor takes the custom item definitions to learn the kind of identifiers a record lacks, so it probably does. If it refuses the map, `addItem` answers false and nothing is counted.

A test should define a labeled custom field, add an item on a filler row and on an existing item's row, and check the label, the text and the change count. It should then undo and find the field as it was. It should also pin down that an address row is still refused, that nothing can be added outside edit mode, and that a phone item still starts with `LabelWord::Home` and "123". The comments above `kNewItems` and `canAddItem` both say that other labeled fields get no Add Item, so they have to change as well.

@@ -36,8 +36,9 @@
     const QString &label;
     const QString &value;
 };
-// A field listed here gets a labeled item with this label and placeholder value from Add Item;
-// labeled fields missing here get no Add Item.
+// A field listed here gets a labeled item with this label and placeholder value from Add Item.
+// Labeled custom fields get one too, with a label from newCustomLabel(); the other labeled fields
+// missing here get no Add Item.
 const NewItem kNewItems[] = {
     { FieldId::Phone, LabelWord::Home, MergeWord::NewPhoneNumber },
     { FieldId::Email, LabelWord::Home, MergeWord::NewText },
@@ -62,6 +63,31 @@
             return &item;
     }
     return nullptr;
+}
+
+// Whether the field is a labeled custom item rather than one of the record's own labeled fields.
+bool isCustomLabeled(const QVPerson &person, const QString &identifier, const QVariantList &customItems)
+{
+    return !QVPerson::isLabeledIdentifier(identifier)
+        && MergeRowBuilder::valueKind(person, identifier, customItems) == ValueType::Labeled;
+}
+
+// The label of a new item of a labeled custom field: the field's first label, else the first label
+// its items carry in the given contacts, else Home.
+QString newCustomLabel(const QString &identifier, const ContactList &contacts)
+{
+    const QStringList labels = QVPerson::labelsForIdentifier(identifier);
+    if (!labels.isEmpty())
+        return labels.first();
+    for (const ContactEntry &contact : contacts) {
+        const QVariantList items = contact->person->valueForIdentifier(identifier).toList();
+        for (const QVariant &item : items) {
+            const QString label = item.toMap().value(Key::Label).toString();
+            if (!label.isEmpty())
+                return label;
+        }
+    }
+    return LabelWord::Home;
 }
 
 } // namespace
@@ -334,15 +360,15 @@
     });
 }
 
-// On a labeled row, item or filler, Add Item works only for fields in kNewItems; on a value row
-// only when it is empty and text-valued.
+// On a labeled row, item or filler, Add Item works only for fields in kNewItems and for labeled
+// custom fields; on a value row only when it is empty and text-valued.
 bool MergeSession::canAddItem(Side side, int index) const
 {
     if (!isValid() || !m_editMode)
         return false;
     const MergeRow row = this->row(side, index);
     if (row.kind == MergeRow::Kind::Labeled)
-        return newItemFor(row.type) != nullptr;
+        return newItemFor(row.type) || isCustomLabeled(*entry(side)->person, row.type, m_customItems);
     return row.kind == MergeRow::Kind::Value && row.value.isEmpty() && isTextValued(row.type);
 }
 
@@ -355,6 +381,15 @@
     return applyChange([&] {
         if (const NewItem *item = newItemFor(row.type)) {
             const QVariantMap value { { Key::Label, item->label }, { Key::Value, item->value } };
+            return m_editor.undoAddLabeledValue(value, row.type, contact, this);
+        }
+        // Any other labeled row that canAddItem accepts belongs to a custom field. Both Value and
+        // StringValue take the placeholder text.
+        if (row.kind == MergeRow::Kind::Labeled) {
+            const ContactEntry other = entry(side == Side::Left ? Side::Right : Side::Left);
+            const QVariantMap value { { Key::Label, newCustomLabel(row.type, { contact, other }) },
+                                      { Key::Value, MergeWord::NewText },
+                                      { Key::StringValue, MergeWord::NewText } };
             return m_editor.undoAddLabeledValue(value, row.type, contact, this);
         }
         // A text field without a new-item entry gets the placeholder text in place of its empty
